The concurrent exec test compares only what the module is supposed to write: the two counts, `ClosedProfile` and the generated points. If a call strays into the host's part of the record, in the reserved fields or in the rows past `RowCount`, the test still passes. The host owns those bytes, so damage there is as serious as a wrong grid. The test should also fail when those bytes change, both for calls made alone and for calls on several threads. Such a failure should be distinguishable from a wrong grid.

Each thread allocates one `SurfaceGrid`, runs exec on it repeatedly, and compares `RowCount`, `ColumnCount`, `ClosedProfile` and the first `ColumnCount` points of each row below `RowCount` with a grid produced earlier by a call made alone. The comment there says that the rest is the host's, which is a sound reason not to compare it with `expected`. However, nothing else looks at the rest either. The record's contract says that `HostReserved1` and `HostReserved2` are never written and that only rows below `RowCount` are touched. This test does not check that promise, although a call on one thread that writes into another thread's record is exactly the kind of disturbance it exists to catch.

A stray write needs a known background to show up against. Today the record starts zeroed by `std::make_unique` and is then reused, so it carries whatever the previous call left, and a stray zero in a reserved field would look like the initial state. I therefore fill the whole record with a known byte before every call and check afterwards that the host's part still holds that byte. Each thread uses `0xA0 + t`, so the pattern is never zero and differs between threads. Even one thread's background copied into another's record would be noticed.

Comparing the whole record with `expected[k]` by a single `memcmp` looks simpler, but it would need the same fill in both records. It would also fold the unused slots after `ColumnCount` into the check. The contract speaks of the points of the generated rows and does not say clearly whether those slots may be written, so I leave them out and say so in the helper's comment. The reserved fields and the rows from `RowCount` on are stated without such doubt.

Take a call on thread 0 that writes a zero into `HostReserved2[0]` but otherwise produces the right grid. Under the present lines `same` is true, `mismatches` stays 0 and the test passes. With the fill, that byte should be `0xA0` and reads 0, so `HostBytesKept` returns false and `overwrites` becomes 1. Or take a grid with 33 rows and a stray point in row 40. The present loop stops after row 32 and never sees it, whereas the new check walks rows 33 to 128 and finds it. For a grid of 129 rows that walk is empty, which is right because no spare rows exist.

I pass the row count in rather than always reading it from the record being checked. On the threads it comes from `expected[k]->RowCount`, so a corrupted `RowCount` cannot send the check out of bounds. It is counted as a mismatch anyway. The two counters stay separate because a wrong grid and a damaged host field point to different faults, and one call can raise both.

The calls made alone get the same fill and check, with `0x5A` as their byte. If the module breaks the promise without any concurrency, the failure appears there with the index of the settings, and the reader does not go looking for a race. The expected grids then start from the pattern instead of zeros. That is harmless, because only points that exec is documented to fill are compared. If exec did leave one of those points unwritten, the differing backgrounds would now expose it as a mismatch.

The cost is a fill of 796104 bytes per call plus a scan of the host's part. With 6 threads making 40 calls each, that is 240 fills, which should be modest. Threads do spend a little more time outside exec, so their calls probably overlap slightly less often, but the thread and call counts stay as they are. I see no need for a start barrier or more iterations here. The existing expectation on `mismatches` keeps its meaning, and the new one sits beside it with its own message.

@@ -14,6 +14,23 @@
 
 namespace lobra {
 namespace {
+
+// Whether the host's part of a record still holds `fill` in every byte: the
+// two reserved fields and the rows from `rows` on. The slots past ColumnCount
+// in the rows before that are not looked at.
+bool HostBytesKept(const SurfaceGrid& grid, int rows, unsigned char fill) {
+  const auto holds = [fill](const void* field, std::size_t size) {
+    const auto* bytes = static_cast<const unsigned char*>(field);
+    for (std::size_t i = 0; i < size; ++i)
+      if (bytes[i] != fill) return false;
+    return true;
+  };
+  if (!holds(grid.HostReserved1, sizeof grid.HostReserved1)) return false;
+  if (!holds(grid.HostReserved2, sizeof grid.HostReserved2)) return false;
+  for (int row = rows; row < kGridMaxRows; ++row)
+    if (!holds(grid.Points[row], kGridRowBytes)) return false;
+  return true;
+}
 
 TEST(ConcurrentExec, EveryThreadGetsItsOwnGrid) {
   test::ModuleExports module = test::LoadModuleExports(LOBRA_MODULE_PATH);
@@ -33,18 +50,27 @@
     paths.push_back(settings[k].empty() ? std::string()
                                         : dir.write("s" + std::to_string(k) + ".ini", settings[k]));
     expected.push_back(std::make_unique<SurfaceGrid>());
-    test::ExecOn(module, paths.back(), expected.back().get());
+    // A call made alone must keep to its part of the record too.
+    constexpr unsigned char kAloneFill = 0x5A;
+    SurfaceGrid& alone = *expected.back();
+    std::memset(&alone, kAloneFill, sizeof alone);
+    test::ExecOn(module, paths.back(), &alone);
+    EXPECT_TRUE(HostBytesKept(alone, alone.RowCount, kAloneFill)) << "settings " << k;
   }
 
   constexpr int kThreads = 6;
   constexpr int kCallsPerThread = 40;
   std::atomic<int> mismatches{0};
+  std::atomic<int> overwrites{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
+      // A byte of this thread's own, so that a stray write from any thread shows.
+      const auto fill = static_cast<unsigned char>(0xA0 + t);
       auto grid = std::make_unique<SurfaceGrid>();
       for (int call = 0; call < kCallsPerThread; ++call) {
         const std::size_t k = static_cast<std::size_t>(t + call) % settings.size();
+        std::memset(grid.get(), fill, sizeof(SurfaceGrid));
         test::ExecOn(module, paths[k], grid.get());
         // Only the bytes the module writes are compared: the rest is the host's.
         bool same = grid->RowCount == expected[k]->RowCount &&
@@ -53,10 +79,13 @@
         for (int i = 0; same && i < grid->RowCount; ++i)
           same = std::memcmp(grid->Points[i], expected[k]->Points[i], sizeof(Dbl3D) * grid->ColumnCount) == 0;
         if (!same) ++mismatches;
+        // The expected row count, since the grid's own may be wrong.
+        if (!HostBytesKept(*grid, expected[k]->RowCount, fill)) ++overwrites;
       }
     });
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(mismatches.load(), 0);
+  EXPECT_EQ(overwrites.load(), 0) << "calls after which the host's bytes had changed";
   test::UnloadModule(module);
 }
 
